When the home screen comes up without its layer, its tap button or its device picture, the home tap tests still go on to use the device. `start()` reports a missing layer or button, but the calling test carries on. Finding the device's centre, counting the rising labels or reading the picture's frame name then dereferences a null pointer, which can take down the whole test program and hide the cause. Those three device reads should show up as ordinary test failures that say what is missing, and a missing device must not pass for one without labels.

`start()` checks `home` and `home->tapButton` with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `start()` and the test body continues with its next statement. `deviceCentre()` then reads `home->tapButton.get()` with no check of its own, and `tapLabels()` and the frame name checks do the same with `home->deviceImage.get()`. A failed set-up therefore turns into a null dereference.

The device picture is a second, separate case. `start()` never looks at `deviceImage`, so a home screen with a button but no picture passes the set-up and fails only when the picture is read. `MainScene` holds both as weak handles that can read null, so a null is a legal value, and a regression in the screen could well produce one. A test should report that regression and not crash on it.

I could wrap `start()` in `ASSERT_NO_FATAL_FAILURE` at its call sites. That stops a test after a failed set-up, but it does nothing for a handle that goes null later, for example between two taps, and it does not cover the picture. I could also assert `deviceImage` inside `start()`, but the boss probably replaces the device, so a screen built during a boss battle may rightly lack the picture. Putting the checks where the handles are read covers both moments and adds no new demand on the set-up.

`deviceCentre()` has to return a point even when there is no button. I let it record a failure with `ADD_FAILURE` and return a point far outside the screen. Returning the origin would be simpler, but the origin is a screen corner, and the touch that follows could press some other widget there and add misleading failures. The recorded failure also matters for checks that expect no effect: a tap that goes nowhere would satisfy them without proving anything.

For `tapLabels()` the fallback value needs care. Zero is the obvious answer when there is nothing to count, but the test of the rising labels ends by expecting zero, so a vanished device picture would look like labels that have removed themselves. I return -1, which equals none of the expected counts, and record a failure that names the cause. With no device picture, the first `tapLabels()` call in that test dereferences null today; afterwards it yields -1, `ASSERT_EQ(tapLabels(), 1)` fails, and the test returns before it reaches the label lookup.

For the frame name I want one reader, `devicePicture()`, that returns a readable text in place of a name when there is no picture. The fixture's `text()` helper already works like that with its "(unset)" default. At level 6 with the picture present, the comparison still gets `mein_upitem02_a.png`, as it does now. Without the picture, the present code calls `getSpriteFrameName()` on a null sprite, whereas the new reader returns "(no device picture)", and `EXPECT_EQ` prints that beside the expected name. No extra `ADD_FAILURE` is needed here, since neither fallback text can equal a frame name.

The test that checks the pressed picture keeps a raw `device` pointer across `tapDevice()`, a director step and `run(0.2)`. If the picture were replaced during that time, the pointer would be stale. Reading through `devicePicture()` each time asks the weak handle again, so the local variable can go, while the expected names and the timing stay as they are.

The assertions in `start()` and the one on the rising label also deserve messages, because the bare expression that GoogleTest prints, such as `home` or `label`, does not say in words what is wrong with the screen. None of the existing expectations is loosened, and on a healthy home screen every helper returns what it returned before. I see no need for a separate test of the fallbacks, because a test that provokes a failure on purpose would check the fixture and not the tap.

@@ -19,14 +19,24 @@
 protected:
     MainScene* home = nullptr;
 
+    // A fatal failure here leaves start() but not the test that called it, so the helpers below
+    // check home and its device handles again.
     void start() {
         home = runHome();
-        ASSERT_NE(home, nullptr);
-        ASSERT_NE(home->tapButton.get(), nullptr);
+        ASSERT_NE(home, nullptr) << "the running scene has no MainScene layer";
+        ASSERT_NE(home->tapButton.get(), nullptr) << "the home screen has no tap button";
     }
     // Read at the moment of use, because the button lies in the scroll view and its place on the
     // screen moves with the container.
-    engine::Vec2 deviceCentre() const { return engine::ui::worldCenterOf(home->tapButton.get()); }
+    engine::Vec2 deviceCentre() const {
+        engine::Node* button = home ? home->tapButton.get() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no tap button, so the device cannot be touched";
+            // Far outside the screen, so that the touch presses nothing else.
+            return engine::Vec2(-10000, -10000);
+        }
+        return engine::ui::worldCenterOf(button);
+    }
     // No frame is stepped here, so a test that needs the pressed picture has to step the director
     // itself.
     void tapDevice() { tapAt(deviceCentre()); }
@@ -38,11 +48,24 @@
         tapDevice();
         return effectCount(26);
     }
+    // The frame name the device shows. Without a picture it is a text that no frame has, so the
+    // comparison fails and prints the reason.
+    std::string devicePicture() const {
+        if (!home) return "(no home screen)";
+        engine::Sprite* device = home->deviceImage.get();
+        return device ? device->getSpriteFrameName() : "(no device picture)";
+    }
     // The labels hang on the device picture and share one tag, so several can be out at once and
-    // have to be counted one by one.
+    // have to be counted one by one. Without a picture the count is -1, because 0 would pass for
+    // labels that have removed themselves.
     int tapLabels() const {
+        engine::Sprite* device = home ? home->deviceImage.get() : nullptr;
+        if (!device) {
+            ADD_FAILURE() << "no device picture to count the tap labels on";
+            return -1;
+        }
         int n = 0;
-        for (const auto& child : home->deviceImage.get()->getChildren())
+        for (const auto& child : device->getChildren())
             if (child->getTag() == MainScene::kTapLabelTag) ++n;
         return n;
     }
@@ -123,15 +146,14 @@
     store()->setIntegerForKey("fecundity_level", 6);
     store()->flush();
     start();
-    engine::Sprite* device = home->deviceImage.get();
-    EXPECT_EQ(device->getSpriteFrameName(), "mein_upitem02_a.png");
+    EXPECT_EQ(devicePicture(), "mein_upitem02_a.png");
     tapDevice();
     // The pressed picture is looked for one frame after the touch. That frame and the 0.2 s below
     // together outlast it.
     director()->step(1.0f / 60);
-    EXPECT_EQ(device->getSpriteFrameName(), "mein_upitem02_aa.png");
+    EXPECT_EQ(devicePicture(), "mein_upitem02_aa.png");
     run(0.2);
-    EXPECT_EQ(device->getSpriteFrameName(), "mein_upitem02_a.png");
+    EXPECT_EQ(devicePicture(), "mein_upitem02_a.png");
 }
 
 // While a prestige is possible without the true ending, the picture is 00 whatever the level, here
@@ -152,7 +174,7 @@
         store()->setIntegerForKey("fecundity_level", c.level);
         store()->flush();
         start();
-        EXPECT_EQ(home->deviceImage.get()->getSpriteFrameName(), c.frame);
+        EXPECT_EQ(devicePicture(), c.frame);
     }
 }
 
@@ -244,7 +266,7 @@
     ASSERT_EQ(tapLabels(), 1);
     auto* label =
         dynamic_cast<engine::Label*>(home->deviceImage.get()->getChildByTag(MainScene::kTapLabelTag));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the child tagged kTapLabelTag is not an engine::Label";
     // The label shows the device's value for one tap with a plus sign, not the new total.
     EXPECT_EQ(label->getString(), "+200");
     EXPECT_EQ(label->getPositionY(), 150);
